When a drawing's PNG preview is refused, the reason text says only that the picture is damaged. People cannot tell a missing PNG header from an unacceptable pixel size or undecodable picture data. The reason should say which it was, including the claimed size.

pngSizeIsSane already distinguishes two kinds of refusal, but it reduces both to false. One is data that is shorter than 24 bytes, lacks the signature or does not have IHDR as its first chunk. The other is a width or height that is zero or above DibDecoder::kMaxSide. In decodeEntry, that false and a null image from QImage::fromData then lead to the same fixed text, so the cause is lost before fail stores the reason.

The check is the place that knows the cause and holds w and h, so I let it return a QString that is empty when the size is acceptable. DibDecoder::Result already carries a problem text next to its image, so this suits the surrounding code. Keeping the bool and working out the cause again in decodeEntry would parse the same header twice. New DwgPictureProblem values would reach into the header and its users, and the code DamagedPicture is still right for all three cases. Only the wording for people needs to improve.

Take a PNG with a valid header whose IHDR claims 5000 by 300 pixels. Today the reason is "the PNG preview picture is damaged". With the new lines it continues with ": it claims 5000 by 300 pixels, but a side must be 1 to 4096". A 10-byte entry gets ": it does not start with a PNG header" instead. If the header passes but fromData gives a null image, the text ends with "its picture data cannot be decoded".

The accepted sizes stay the same: 4096 passes, while 0 and 4097 do not. An image with a refused size still never reaches QImage. The old sentence remains as the start of the new one, so a search for it still matches, but a comparison of the whole text would not; I should check that nothing does that. A test should pin down DamagedPicture together with the distinguishing words for each of the three cases, using an entry list with a PNG only, so that no other entry affects the result.

@@ -68,16 +68,21 @@
 }
 
 /// The PNG's own width and height from its IHDR chunk, so that a damaged size is caught
-/// before the decoder allocates for it.
-bool pngSizeIsSane(const QByteArray& png) {
+/// before the decoder allocates for it. Gives why the PNG is refused, empty when it is not.
+QString pngSizeProblem(const QByteArray& png) {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     // IHDR must be the first chunk: the 8 signature bytes and a 4-byte chunk length put its type
     // at 12 and its big-endian width and height at 16 and 20.
     if (png.size() < 24 || !png.startsWith(signature) || png.mid(12, 4) != "IHDR")
-        return false;
+        return QStringLiteral("it does not start with a PNG header");
     const quint32 w = qFromBigEndian<quint32>(png.constData() + 16);
     const quint32 h = qFromBigEndian<quint32>(png.constData() + 20);
-    return w > 0 && h > 0 && w <= quint32(DibDecoder::kMaxSide) && h <= quint32(DibDecoder::kMaxSide);
+    if (w == 0 || h == 0 || w > quint32(DibDecoder::kMaxSide) || h > quint32(DibDecoder::kMaxSide))
+        return QStringLiteral("it claims %1 by %2 pixels, but a side must be 1 to %3")
+            .arg(w)
+            .arg(h)
+            .arg(DibDecoder::kMaxSide);
+    return QString();
 }
 
 /// Decodes one entry; false with the problem set when it does not give a picture.
@@ -96,10 +101,15 @@
     if (e.code == kPng) {
         QImage image;
         // A PNG whose IHDR fails the check is not handed to QImage, and it counts as damaged.
-        if (pngSizeIsSane(*bytes))
+        QString why = pngSizeProblem(*bytes);
+        if (why.isEmpty()) {
             image = QImage::fromData(*bytes, "PNG");
+            if (image.isNull())
+                why = QStringLiteral("its picture data cannot be decoded");
+        }
         if (image.isNull()) {
-            fail(p, DwgPictureProblem::DamagedPicture, QStringLiteral("the PNG preview picture is damaged"));
+            fail(p, DwgPictureProblem::DamagedPicture,
+                 QStringLiteral("the PNG preview picture is damaged: ") + why);
             return false;
         }
         p.picture = image;
